The editor asks before a save writes over a party that another program has put into the state since the load. These tests never exercise that question on a real compressed, chunked or archived state. Please cover it for each emulator's state: a no must leave the file and the user's edits alone, a yes must replace the party and nothing else, and an identical party must raise no question. In an archive, only a change to the chosen state should count. When a save disturbs other data, the failure should also say which byte is wrong.

The save that starts from an `OpenState` takes a `ConfirmOverwrite`. Its contract is that the callback is asked, with the busy pointer off, when the block on disk is neither the one last read or written nor the one the save would write. A false answer ends the save with nothing written. That is the guard against losing a party the emulator saved while the editor was open.

The existing cases that save from what was kept check the result of undisturbed saves: `opened.content.bytes` equals the file and `opened.diskBlock` is the marker just written. They probably pass a callback that would refuse, which shows that the question is not raised when nothing changed. The opposite situation, where the block really did change and the answer matters, needs its own cases.

It matters in this file because the answer depends on decoding. For a compressed state, the save has to unpack the file that is now on disk to find out whose party it holds. For an archive it must also look at the right entry. A mistake in one container kind would go unnoticed if the question were only tried on a plain file, so the new cases are `TEST_P` on `RealStateTest` and run for every state that suite is given.

To play the other program, I use the `SaveState` overload that takes only a file name. It knows nothing about the `OpenState` under test, so from that object's point of view the file simply changes on disk. Writing raw bytes into the file would work for a plain state only, and packing each container by hand would need separate code for every kind.

The parties need some care. The question is raised only when the block now on disk differs from two others: the one loaded and the one about to be written. Picking three fixed cartridge markers would rest on which marker each fixture already holds, so I derive the parties from the loaded one instead. `withOtherLevel` flips bits in one member's `Level`, so its result always differs from its argument, and changing member 4 for the other program and member 1 for the user gives three distinct blocks.

Take a loaded party whose members 1 and 4 both have `Level` 5. The other program's party has member 4 at 80, because 5 ^ 0x55 is 80, and the user's party has member 1 at 80 with member 4 still at 5. With a no, the file must be byte for byte what the other program left, `party` must still hold the edit, and `opened.diskBlock` must still be the loaded block. With a yes, the file holds the user's party, so member 4 is back at 5.

The refused save is followed by a second one on the same `OpenState`, and that second save must ask again. `diskBlock` means the last block loaded or saved, and a refusal does neither. If a refusal quietly adopted the other program's block, the next save would overwrite it without a word, so the count of 2 after the yes is worth pinning.

The third condition in the contract gets a short case of its own. If the other program has already written exactly the party the user is saving, nothing can be lost and no question is due. There the callback answers no, yet the save must return true with `asked` at 0, and `opened` must match the file afterwards.

For the archive, the risk is confusing one state with another. I first change `Quick/Slot 1` behind the back of an `OpenState` that has `Quick/Slot 2` chosen. The file's bytes differ from those kept, but the chosen block does not, so the save must go through unasked. Then `Quick/Slot 2` itself is changed, and the question must come. At the end, `Quick/Slot 2` holds the user's party and `Quick/Slot 1` still holds what the other program wrote there.

`Question` counts the calls and checks `isBusy()` at the moment it is asked. `expectPointerRestored()` cannot replace that check, because it only looks at the balance after everything is over. A question raised under the busy pointer would still balance at the end.

The yes cases need the same comparison that `RealStateTest` does twice and the archive case does once: the new block is in place and everything around it is kept. Each of those copies back the old block and then compares. Rather than write it out again, I move it into `onlyTheBlockChanged`, which builds the expected bytes from the old data and the block, then looks for the first mismatch. It demands the same size, the same block and the same surrounding bytes as before.

The shared form also gives better failures. Suppose the archive's serializer, whose block starts at 0x9C57, or 40023, comes back with byte 100 altered. The present archive check compares two whole vectors and says that a byte outside the block changed, and the `RealStateTest` checks give only that sentence. With the helper, the message is "byte 100 outside the block is wrong". A bad byte at 40030 is reported as being in the block.

There is one difference in control flow. In `RealStateTest` a size mismatch is an `ASSERT_EQ` that ends the test, whereas a failed `EXPECT_TRUE` on the helper lets the later checks run too. That is safe, since the helper returns before it compares anything when the sizes differ. The archive case has an `EXPECT_EQ` on the sizes and then copies the block into the serializer regardless, which would run past the end of a result that came out too short; the early return avoids this as well.

Everything the new cases expect comes from the stated contract of the save and from the round trip of a party through its block. One expectation is slightly inferred: that a refusal leaves `party` as edited. The contract promises this for failures, and a refused save has nothing to read back, so it should hold here too. Losing the edits because the user said no would be a fault worth catching.

@@ -2,7 +2,8 @@
 // block is found, a save changes only the block in the innermost data, keeps
 // the container's kind, patches a plain state in place and replaces a
 // compressed one whole, with its permission bits, through a link. What the
-// format layer refuses is never written.
+// format layer refuses is never written, and a party another program saved
+// since the load is written over only when the user agrees.
 // Permission bits, inodes, links and owners are checked on Linux only:
 // Windows keeps a state's security and attributes its own way (the Windows
 // file system tests).
@@ -35,6 +36,45 @@
     return 0;
 }
 
+// Whether `after` is `before` with this block at `at` and every other byte
+// kept; names the first byte that is wrong.
+::testing::AssertionResult onlyTheBlockChanged(const Bytes& before, const Bytes& after,
+                                               std::size_t at, const BlockBytes& block) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << after.size() << " bytes, where there were " << before.size();
+    }
+    Bytes expected = before;
+    std::copy(block.begin(), block.end(), expected.begin() + at);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const bool inBlock = offset >= at && offset - at < kBlockSize;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << (inBlock ? " in" : " outside") << " the block is wrong";
+}
+
+// The party with member n's level changed: never equal to the one given.
+PartyTable withOtherLevel(PartyTable party, int n) {
+    party(n).Level ^= 0x55;
+    return party;
+}
+
+// The window's question before a save writes over another program's party:
+// counts how often it is asked, which must be with the busy pointer off.
+struct Question {
+    const RecordingBusyPointer& pointer;
+    int asked = 0;
+
+    Process::ConfirmOverwrite answering(bool yes) {
+        return [this, yes] {
+            ++asked;
+            EXPECT_FALSE(pointer.isBusy()) << "asked with the busy pointer on";
+            return yes;
+        };
+    }
+};
+
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
@@ -64,14 +104,8 @@
     const Bytes after = readAll(name);
     EXPECT_EQ(containerOf(after), GetParam().container());
     // Decoded apart from the editor: only the 384 bytes of the block differ.
-    const Bytes innerBefore = innermost(original);
-    Bytes innerAfter = innermost(after);
-    ASSERT_EQ(innerAfter.size(), innerBefore.size());
-    const std::size_t at = GetParam().block;
-    const BlockBytes marker2 = cartridgeMarker(2);
-    EXPECT_TRUE(std::equal(marker2.begin(), marker2.end(), innerAfter.begin() + at));
-    std::copy_n(innerBefore.begin() + at, kBlockSize, innerAfter.begin() + at);
-    EXPECT_TRUE(innerAfter == innerBefore) << "a byte outside the block changed";
+    EXPECT_TRUE(onlyTheBlockChanged(innermost(original), innermost(after), GetParam().block,
+                                    cartridgeMarker(2)));
 
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a new file was left beside the state";
 #ifndef _WIN32
@@ -197,13 +231,9 @@
     const std::vector<ZipMember> before = zipMembersOf(original);
     std::vector<ZipMember> after = zipMembersOf(readAll(name));
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(serializerOf(after[1].data).size(), serializerOf(before[1].data).size());
-    Bytes serializer = serializerOf(after[1].data);
     const std::size_t at = 0x9C57;  // the block, in the decoded serializer
-    const BlockBytes marker2 = cartridgeMarker(2);
-    EXPECT_TRUE(std::equal(marker2.begin(), marker2.end(), serializer.begin() + at));
-    std::copy_n(serializerOf(before[1].data).begin() + at, kBlockSize, serializer.begin() + at);
-    EXPECT_EQ(serializer, serializerOf(before[1].data)) << "a byte outside the block changed";
+    EXPECT_TRUE(onlyTheBlockChanged(serializerOf(before[1].data), serializerOf(after[1].data), at,
+                                    cartridgeMarker(2)));
     after[1].data = before[1].data;
     EXPECT_EQ(storedZipOf(after), original) << "another entry or header changed";
 
@@ -231,6 +261,37 @@
         EXPECT_EQ(decodeState(after, "Quick/Slot 2").block(), cartridgeMarker(version));
         EXPECT_EQ(decodeState(after, "Quick/Slot 1").block(), cartridgeMarker(1));
     }
+    expectPointerRestored();
+}
+
+// Another program's save of the other state is no concern of this one and is
+// kept; its save of the chosen state is asked about.
+TEST_F(ArchiveTest, OnlyAChangeToTheChosenStateIsAskedAbout) {
+    OpenState opened;
+    LoadState(party, opened, name, pointer, systemFileIo(), "Quick/Slot 2");
+    const PartyTable first = withOtherLevel(party, 4);
+    PartyTable theirs = first;
+    SaveState(theirs, name, pointer, systemFileIo(), "Quick/Slot 1");
+    party = withOtherLevel(party, 1);
+    Question question{pointer};
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.answering(false)));
+    EXPECT_EQ(question.asked, 0) << "asked about a state that was not chosen";
+
+    theirs = withOtherLevel(party, 3);
+    SaveState(theirs, name, pointer, systemFileIo(), "Quick/Slot 2");
+    const Bytes theirFile = readAll(name);
+    const PartyTable edited = withOtherLevel(party, 2);
+    party = edited;
+    EXPECT_FALSE(SaveState(party, opened, pointer, systemFileIo(), question.answering(false)));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(readAll(name) == theirFile) << "a refused save wrote to the archive";
+    EXPECT_EQ(party, edited);
+
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.answering(true)));
+    EXPECT_EQ(question.asked, 2);
+    const Bytes after = readAll(name);
+    EXPECT_EQ(decodeState(after, "Quick/Slot 2").block(), encodeBlock(edited));
+    EXPECT_EQ(decodeState(after, "Quick/Slot 1").block(), encodeBlock(first));
     expectPointerRestored();
 }
 
@@ -306,14 +367,54 @@
         EXPECT_EQ(opened.content.bytes.empty(), false);
         EXPECT_EQ(opened.content.bytes, after);
         EXPECT_EQ(opened.diskBlock, cartridgeMarker(version));
-        Bytes innerAfter = innermost(after);
-        ASSERT_EQ(innerAfter.size(), innerBefore.size());
-        const BlockBytes marker = cartridgeMarker(version);
-        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), innerAfter.begin() + at));
-        std::copy_n(innerBefore.begin() + at, kBlockSize, innerAfter.begin() + at);
-        EXPECT_TRUE(innerAfter == innerBefore) << "a byte outside the block changed";
-    }
-    expectPointerRestored();
+        EXPECT_TRUE(
+            onlyTheBlockChanged(innerBefore, innermost(after), at, cartridgeMarker(version)));
+    }
+    expectPointerRestored();
+}
+
+// Another program saved its own party after the load: a no leaves its file
+// and the edits alone, and the next save asks again; a yes writes the block.
+TEST_P(RealStateTest, AnotherProgramsPartyIsWrittenOverOnlyAfterAYes) {
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    const PartyTable loaded = party;
+    PartyTable theirs = withOtherLevel(loaded, 4);
+    SaveState(theirs, name, pointer);
+    const Bytes theirFile = readAll(name);
+    const PartyTable edited = withOtherLevel(loaded, 1);
+    party = edited;
+
+    Question question{pointer};
+    EXPECT_FALSE(SaveState(party, opened, pointer, systemFileIo(), question.answering(false)));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(readAll(name) == theirFile) << "a refused save wrote to the state";
+    EXPECT_EQ(party, edited);
+    EXPECT_EQ(opened.diskBlock, encodeBlock(loaded));
+
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.answering(true)));
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(party, edited);
+    EXPECT_TRUE(onlyTheBlockChanged(innermost(original), innermost(readAll(name)),
+                                    GetParam().block, encodeBlock(edited)));
+    EXPECT_EQ(opened.diskBlock, encodeBlock(edited));
+    expectPointerRestored();
+}
+
+// The other program saved the very party the save would write: nothing can be
+// lost, so nothing is asked.
+TEST_P(RealStateTest, APartyEqualToTheEditedOneIsNotAskedAbout) {
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    party = withOtherLevel(party, 1);
+    PartyTable theirs = party;
+    SaveState(theirs, name, pointer);
+    Question question{pointer};
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.answering(false)));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(party, theirs);
+    EXPECT_EQ(opened.content.bytes, readAll(name));
+    EXPECT_EQ(opened.diskBlock, encodeBlock(theirs));
 }
 
 // The tests of this file that need no parameter.
